The cannon and spawner tests mostly read the actor table once a batch of ticks is over, so they show how many children exist but often not when they came. A scripted spawner with interval 10 could make its children on ticks 7 and 14 and still pass, and so could a cannon whose second shot comes too early. Please make the cannon and spawner timing tests check the tick and kind of each new actor, and for spawners the slot too. Also cover timed spawners over several rounds, and a limited scripted spawner whose child is removed.

The weakness is in how these tests sample the world. Most of them run a behaviour for a batch of ticks in a bare loop and then call `liveCount` for one kind. That gives a total at one instant. The behaviours under test are mainly about timing, though: fire every 180 ticks, spawn every interval, start the script over. A total at the end of a batch cannot tell a child made on the last tick from one made halfway through.

The scripted spawner with interval 10 and limit 2 shows this clearly. The present lines run 10 ticks and expect one kind-12 actor, then run 10 more and expect two. If children came on ticks 7 and 14, the counts would still be 1 after 10 ticks and 2 after 20, and the test would pass. The comment above it promises ticks 10 and 20, but no check enforces that.

The left-facing cannon has half of the same gap. Its first shot is pinned well, because the test looks after 179 ticks and again after the 180th. The second shot is only counted after a block of 180 ticks. A cannon that fires on the 30th tick of that block leaves one live shot at the end and satisfies `liveCount(29) == 1`, although the message says "and again 180 ticks later". The right-facing cannon is only looked at after its 180 ticks are over.

I could copy the 179-then-one pattern everywhere. That doubles the loops, and it only catches an early child if the check happens to ask about the right kind. A child of a wrong kind would slip past, because `liveCount` filters on the kind it is given. What I want is a record of what appeared, compared as a whole with what should have appeared.

So I add `birthsDuring`, which runs a callable for a number of ticks and returns a `Births` list. Each `Birth` holds the tick counted from 1, the slot and the kind. It remembers which of the `kActorSlots` slots were live, runs one tick, and notes every slot that has gone from free to live. For the interval 10 spawner the expected list after 10 ticks is one entry, tick 10, slot 1, kind 12. A child on tick 7 gives an entry with tick 7 and the comparison fails. The next 10 ticks must give tick 10, slot 2, kind 12, and the 50 ticks after that must give an empty list.

The helper takes a callable rather than a function pointer and a slot because the test with two spawners has to advance both within the same tick. With one lambda that calls both updates, the whole expectation is two entries on tick 10, kind 12 in slot 2 and kind 16 in slot 3, and nothing in the remaining 20 ticks. Entries within one tick come out in slot order, so the list is deterministic.

There is one limit to state honestly. A slot that is freed and refilled inside a single tick looks live before and after, so it is not recorded. None of these tests removes an actor inside the callable, so this does not matter here, but the comment on the helper says it. `Birth` also needs an `operator==` so that vectors compare, and an `operator<<` so that a failure prints kind, slot and tick instead of raw bytes. That brings in `<ostream>` and `<vector>`.

With the list available, `slotOfKind` has no work left. Both cannon tests and the scripted spawner test used it to find a child whose slot the behaviour chose, and the birth already carries that slot. For the cannons I read the slot from the birth rather than assert a number, because the slot a shot lands in is not what those tests are about. For the spawners I do assert it, since the surrounding comments already state that the child goes to the first free slot.

The test with ten kinds and interval 1 gains the most from a full list. Today it checks ten 43s and one 44 after 11 ticks, which would also hold if the 44 came third. The new expectation is that birth n lands on tick n in slot n, with kind 44 for n equal to 10 and kind 43 otherwise. The two counts and the timer check stay.

The wrapping timer test needs more care. It removes every child at once so that the limit of 1 never holds, so I keep its loop and store a `Birth` there. I pin the first seven: ticks 5000 to 30000 in steps of 5000, then 35536. The last figure follows from 16-bit arithmetic: the timer reads -32768 on tick 32768 and reaches -30000 after 2768 more ticks. For the later ones I keep the total of 13 only. A script that starts over probably wraps the timer a second time before tick 70000, so I reword the comment that speaks of a child every 5000 ticks from there on.

Two behaviours deserve cases of their own. A limit is about children that are alive, so a spawner with limit 1 whose child is taken away should go on to its next entry. With the script 12, 16, 0 and interval 10, removing the child after each round must give kinds 12, 16 and 12, each on the tenth tick of its round and each in slot 1. The third one also shows the zero entry starting the script over.

The other case is the rhythm of the timed spawners. Each existing check stops at the first or second child, and the timer reading 0 afterwards only suggests that the cycle repeats. I run kinds 36 to 40 for 720 ticks each and expect four births at 180, 360, 540 and 720. Kinds 39 and 40 alternate between 12 and 34, and the other three repeat one kind. Phase, facing and position are checked for each child, so a second round that differs from the first would show.

In the test that dirties slot 1 before each child, the loop before the decisive tick gets an expected list as well: empty for a first child, and a kind-12 birth on tick 180 in slot 1 when the case is about tick 360. The comment there explains where the loop starts, so it has to be rewritten along with the loop. The test of a scripted child's fields likewise now requires its child on the fourth tick of each round, in slot 1 + i.

I keep the existing counts next to the new lists wherever they still say something, so no expectation gets weaker. The check that the full table stops a spawn becomes no stricter, because with every slot already live the list has no free slot in which to show a child of any kind, so the count of kind 12 stays beside it. The one thing still to confirm by running is the right-facing cannon: kinds 27 and 28 share `updateCannon`, so its first shot probably comes on tick 180 just like the left one's, and the test now says so.

@@ -3,8 +3,10 @@
  * spawners on the hand-built grid from actor_world. Each fixture's SetUp calls clear(), so every
  * test starts with an empty actor table, a solid floor row and random state 1. Each test calls one
  * behaviour function on a slot, tick by tick, and then reads the actor and effect tables for
- * positions, kinds and counts. The Spawners helper places a kind-35 spawner and writes its
- * interval, limit and script entries straight into its record, as a stage would.
+ * positions, kinds and counts. Where the moment of a spawn matters, the ticks run through
+ * birthsDuring(), which lists the actors that came to life with their tick, slot and kind. The
+ * Spawners helper places a kind-35 spawner and writes its interval, limit and script entries
+ * straight into its record, as a stage would.
  */
 #include "game/play/actor_kinds.h"
 #include "game/play/tile_map.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace actor_world;
@@ -21,12 +26,42 @@
     void SetUp() override { clear(); }
 };
 
-// Returns the lowest live slot holding the kind, or -1 if none; tests use it to find a child whose
-// slot the behaviour chose.
-int slotOfKind(int kind) {
-    for (int i = 0; i < kActorSlots; ++i)
-        if (game.actors[i].live && game.actors[i].kind == kind) return i;
-    return -1;
+// One actor that came to life while a behaviour ran.
+struct Birth {
+    int tick;  // counted from 1 at the start of the run
+    int slot;
+    int kind;
+};
+
+bool operator==(const Birth& a, const Birth& b) {
+    return a.tick == b.tick && a.slot == b.slot && a.kind == b.kind;
+}
+
+// Lets a failed comparison name the births instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Birth& b) {
+    return out << "kind " << b.kind << " in slot " << b.slot << " at tick " << b.tick;
+}
+
+using Births = std::vector<Birth>;
+
+// Calls advance() once per tick and returns the actors whose slot went from free to live, in the
+// order of their ticks and, within one tick, of their slots. A slot freed and filled again inside
+// a single tick is not seen.
+template <typename Advance>
+Births birthsDuring(int ticks, Advance advance) {
+    bool wasLive[kActorSlots];
+    for (int slot = 0; slot < kActorSlots; ++slot) wasLive[slot] = game.actors[slot].live != 0;
+    Births births;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        advance();
+        for (int slot = 0; slot < kActorSlots; ++slot) {
+            const Actor& a = game.actors[slot];
+            const bool isLive = a.live != 0;
+            if (isLive && !wasLive[slot]) births.push_back({tick, slot, a.kind});
+            wasLive[slot] = isLive;
+        }
+    }
+    return births;
 }
 
 TEST_F(FixedKinds, CannonFiresEvery180TicksAndItsShotStopsAtTheFirstBlock) {
@@ -34,11 +69,12 @@
     const int cannon = place(27, 400, kOnFloor);
     // The first 179 ticks make no shot; the 180th does, and it appears 15 pixels ahead of the
     // left-facing cannon at 400 - 15 = 385.
-    for (int tick = 0; tick < 179; ++tick) updateCannon(cannon);
-    EXPECT_EQ(liveCount(29), 0);
-    updateCannon(cannon);
-    const int shot = slotOfKind(29);
-    ASSERT_GE(shot, 0);
+    const auto cannonTick = [&] { updateCannon(cannon); };
+    const Births first = birthsDuring(180, cannonTick);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].tick, 180);
+    EXPECT_EQ(first[0].kind, 29);
+    const int shot = first[0].slot;
     EXPECT_EQ(game.actors[shot].x, 385.0f);
     EXPECT_EQ(game.actors[shot].facing, 0);
     // The cap of 500 steps ends the loop if the shot never stops, so the test fails instead of
@@ -56,8 +92,12 @@
     EXPECT_EQ(game.actors[shot].live, 1);
     updateCannonShot(shot);
     EXPECT_EQ(game.actors[shot].live, 0);
-    // The first shot is gone by now, so one live shot here means the cannon has fired again.
-    for (int tick = 0; tick < 180; ++tick) updateCannon(cannon);
+    // The first shot is gone by now, so one live shot here means the cannon has fired again. It
+    // must take the full 180 ticks for it, not just any number up to that.
+    const Births second = birthsDuring(180, cannonTick);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].tick, 180);
+    EXPECT_EQ(second[0].kind, 29);
     EXPECT_EQ(liveCount(29), 1) << "and again 180 ticks later";
 }
 
@@ -65,9 +105,11 @@
     // The hidden item 100 + 45 shows up below as one live kind-45 actor once the block breaks.
     setCell(15, 13, kBlockBreakable, 100 + 45);  // left face at x = 480
     const int cannon = place(28, 300, kOnFloor);
-    for (int tick = 0; tick < 180; ++tick) updateCannon(cannon);
-    const int shot = slotOfKind(29);
-    ASSERT_GE(shot, 0);
+    const Births births = birthsDuring(180, [&] { updateCannon(cannon); });
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(births[0].tick, 180);
+    EXPECT_EQ(births[0].kind, 29);
+    const int shot = births[0].slot;
     const Actor& s = game.actors[shot];
     // Mirror of the left cannon: 300 + 15 = 315.
     EXPECT_EQ(s.x, 315.0f);
@@ -139,26 +181,42 @@
     // Interval 10 and limit 2: children come at ticks 10 and 20, each with a kind-32 flash, and
     // the next 50 ticks add none because two of its own are alive.
     const int slot = scripted(10, 2, {12, 0}, 1);
-    for (int tick = 0; tick < 10; ++tick) updateScriptedSpawner(slot);
-    ASSERT_EQ(liveCount(12), 1);
-    const Actor& child = game.actors[slotOfKind(12)];
+    const auto spawnerTick = [&] { updateScriptedSpawner(slot); };
+    // The spawner holds slot 0, so its children take slots 1 and 2.
+    ASSERT_EQ(birthsDuring(10, spawnerTick), (Births{{10, 1, 12}}));
+    EXPECT_EQ(liveCount(12), 1);
+    const Actor& child = game.actors[1];
     EXPECT_EQ(child.phase, 1) << "a block walker facing left walks left";
     EXPECT_EQ(child.spawnerSlot, slot);
     EXPECT_EQ(effectCount(32), 1);
-    for (int tick = 0; tick < 10; ++tick) updateScriptedSpawner(slot);
+    EXPECT_EQ(birthsDuring(10, spawnerTick), (Births{{10, 2, 12}}));
     EXPECT_EQ(liveCount(12), 2);
-    for (int tick = 0; tick < 50; ++tick) updateScriptedSpawner(slot);
+    EXPECT_EQ(effectCount(32), 2);
+    EXPECT_EQ(birthsDuring(50, spawnerTick), Births{});
     EXPECT_EQ(liveCount(12), 2);
+}
+
+TEST_F(Spawners, AChildThatIsGoneMakesRoomForTheNextEntry) {
+    // Limit 1 holds only while the child lives. Taking each child away before the next one is due
+    // lets the script run on: 12, 16, and 12 again after the end marker, always into slot 1.
+    const int slot = scripted(10, 1, {12, 16, 0});
+    for (int kind : {12, 16, 12}) {
+        const Births births = birthsDuring(10, [&] { updateScriptedSpawner(slot); });
+        ASSERT_EQ(births, (Births{{10, 1, kind}}));
+        EXPECT_EQ(game.actors[1].spawnerSlot, slot);
+        game.actors[1].live = 0;
+    }
 }
 
 TEST_F(Spawners, LimitZeroOrIntervalZeroNeverSpawns) {
     // Either zero alone is enough to keep a spawner silent for 100 ticks.
     const int noLimit = scripted(10, 0, {12, 0});
     const int noInterval = scripted(0, 5, {12, 0});
-    for (int tick = 0; tick < 100; ++tick) {
+    const Births births = birthsDuring(100, [&] {
         updateScriptedSpawner(noLimit);
         updateScriptedSpawner(noInterval);
-    }
+    });
+    EXPECT_EQ(births, Births{});
     EXPECT_EQ(liveCount(12), 0);
 }
 
@@ -167,10 +225,12 @@
     // does not block it.
     const int first = scripted(10, 1, {12, 0});
     const int second = scripted(10, 1, {16, 0});
-    for (int tick = 0; tick < 30; ++tick) {
+    const Births births = birthsDuring(30, [&] {
         updateScriptedSpawner(first);
         updateScriptedSpawner(second);
-    }
+    });
+    // Both children come on the same tick, and each spawner's own child then holds it back.
+    EXPECT_EQ(births, (Births{{10, 2, 12}, {10, 3, 16}}));
     EXPECT_EQ(liveCount(12), 1);
     EXPECT_EQ(liveCount(16), 1);
 }
@@ -179,7 +239,10 @@
     // Interval 1 and no end marker: ticks 1 to 10 spawn nine 43s and one 44, and tick 11 starts
     // over at entry 0, making the tenth 43.
     const int slot = scripted(1, 100, {43, 43, 43, 43, 43, 43, 43, 43, 43, 44});
-    for (int tick = 0; tick < 11; ++tick) updateScriptedSpawner(slot);
+    // The spawner holds slot 0, so the n-th child comes at tick n into slot n.
+    Births expected;
+    for (int n = 1; n <= 11; ++n) expected.push_back({n, n, n == 10 ? 44 : 43});
+    EXPECT_EQ(birthsDuring(11, [&] { updateScriptedSpawner(slot); }), expected);
     EXPECT_EQ(liveCount(43), 10);
     EXPECT_EQ(liveCount(44), 1);
     EXPECT_EQ(game.actors[slot].timer, 1) << "the eleventh entry counts as the end of the script";
@@ -191,22 +254,31 @@
     // next spawn time then comes at -30000, entry -6, which lies before the
     // script in the record (where the spawner's y is kept).
     const int slot = scripted(5000, 1, {43, 43, 43, 43, 43, 43, 43, 43, 43, 44});
-    int spawned = 0;
+    Births births;
     // Every child is removed at once so the limit of 1 never holds a spawn back, and every spawned
     // kind is checked to be one of the script's two.
-    for (int tick = 0; tick < 70000; ++tick) {
+    for (int tick = 1; tick <= 70000; ++tick) {
         updateScriptedSpawner(slot);
         for (int i = 0; i < kActorSlots; ++i) {
             Actor& a = game.actors[i];
             if (i == slot || !a.live) continue;
             ASSERT_TRUE(a.kind == 43 || a.kind == 44) << "kind " << a.kind << " at tick " << tick;
+            births.push_back({tick, i, a.kind});
             a.live = 0;
-            ++spawned;
-        }
-    }
-    // Six in the first 30000 ticks, the script's start again at tick 35536
-    // and every 5000 ticks after it.
-    EXPECT_EQ(spawned, 6 + 7);
+        }
+    }
+    // Six in the first 30000 ticks and seven from the script's new start on.
+    ASSERT_EQ(births.size(), 6u + 7u);
+    // The timer reads -32768 at tick 32768 and -30000 at tick 35536, where
+    // the script starts over with its first entry.
+    const Births untilRestart(births.begin(), births.begin() + 7);
+    EXPECT_EQ(untilRestart, (Births{{5000, 1, 43},
+                                    {10000, 1, 43},
+                                    {15000, 1, 43},
+                                    {20000, 1, 43},
+                                    {25000, 1, 43},
+                                    {30000, 1, 43},
+                                    {35536, 1, 43}}));
 }
 
 TEST_F(Spawners, FullTableSpawnsNothingAndTheCountGoesOn) {
@@ -214,14 +286,16 @@
     // Fills every free slot, since place() returns -1 only when no slot is free.
     while (place(43, 10, 10) >= 0) {
     }
-    for (int tick = 0; tick < 180; ++tick) updateTimedSpawner(spawner);
+    const auto spawnerTick = [&] { updateTimedSpawner(spawner); };
+    EXPECT_EQ(birthsDuring(180, spawnerTick), Births{});
     EXPECT_EQ(liveCount(12), 0);
     // The count still runs and resets at 180 even though no slot was free to spawn into.
     EXPECT_EQ(game.actors[spawner].timer, 0);
-    // Slot 50 becomes the only free slot, so the walker must land there.
+    // Slot 50 becomes the only free slot, so the walker must land there, a full 180 ticks after
+    // the spawn that found no room.
     game.actors[50].live = 0;
-    for (int tick = 0; tick < 180; ++tick) updateTimedSpawner(spawner);
-    ASSERT_EQ(liveCount(12), 1);
+    ASSERT_EQ(birthsDuring(180, spawnerTick), (Births{{180, 50, 12}}));
+    EXPECT_EQ(liveCount(12), 1);
     EXPECT_EQ(game.actors[50].kind, 12);
     EXPECT_EQ(game.actors[50].phase, 1);
     EXPECT_EQ(game.actors[50].facing, 1);
@@ -231,12 +305,45 @@
     // Kind 40 makes a kind-12 walker at 180 ticks and a kind-34 fire walker at 360, after which
     // its timer is back at 0.
     const int spawner = place(40, 300, kOnFloor);
-    for (int tick = 0; tick < 180; ++tick) updateTimedSpawner(spawner);
+    const auto spawnerTick = [&] { updateTimedSpawner(spawner); };
+    EXPECT_EQ(birthsDuring(180, spawnerTick), (Births{{180, 1, 12}}));
     EXPECT_EQ(liveCount(12), 1);
     EXPECT_EQ(liveCount(34), 0);
-    for (int tick = 0; tick < 180; ++tick) updateTimedSpawner(spawner);
+    EXPECT_EQ(birthsDuring(180, spawnerTick), (Births{{180, 2, 34}}));
     EXPECT_EQ(liveCount(34), 1);
     EXPECT_EQ(game.actors[spawner].timer, 0);
+}
+
+// Left running, a timed spawner repeats its one child, or its two in turn, with 180 ticks between
+// any two of them, and later children are made just like the first ones.
+TEST_F(Spawners, TimedSpawnersKeepTheirRhythmRoundAfterRound) {
+    const struct {
+        int spawner;
+        int oddKind, evenKind;  // of the 1st and 3rd child, and of the 2nd and 4th
+        int phase, facing;
+    } cases[] = {
+        {36, 12, 12, 1, 1}, {37, 34, 34, 0, 0}, {38, 34, 34, 1, 1},
+        {39, 12, 34, 0, 0}, {40, 12, 34, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.spawner);
+        clear();
+        const int spawner = place(c.spawner, 300, kOnFloor);
+        const Births births = birthsDuring(720, [&] { updateTimedSpawner(spawner); });
+        ASSERT_EQ(births, (Births{{180, 1, c.oddKind},
+                                  {360, 2, c.evenKind},
+                                  {540, 3, c.oddKind},
+                                  {720, 4, c.evenKind}}));
+        for (const Birth& b : births) {
+            SCOPED_TRACE(b.tick);
+            const Actor& child = game.actors[b.slot];
+            EXPECT_EQ(child.phase, c.phase);
+            EXPECT_EQ(child.facing, c.facing);
+            EXPECT_EQ(child.x, 300.0f);
+            EXPECT_EQ(child.y, kOnFloor);
+        }
+        EXPECT_EQ(game.actors[spawner].timer, 0);
+    }
 }
 
 TEST_F(Spawners, AShotHomingBonusFliesOffTheScreenWhateverItsAgeAndFreesItsSlot) {
@@ -297,9 +404,10 @@
         old.phase = 10;
         old.facing = static_cast<int16_t>(1 - c.facing);
         old.timer = 50;
-        // The loop starts at 1, so the spawner has run c.tick - 1 ticks and the call below is its
-        // c.tick-th.
-        for (int tick = 1; tick < c.tick; ++tick) updateTimedSpawner(spawner);
+        // The spawner runs c.tick - 1 ticks here, so the call below is its c.tick-th. Until then
+        // nothing may appear but, in the cases at 360, the first child: a kind-12 walker at 180.
+        const Births earlier = c.tick == 360 ? Births{{180, 1, 12}} : Births{};
+        EXPECT_EQ(birthsDuring(c.tick - 1, [&] { updateTimedSpawner(spawner); }), earlier);
         // For the second child, the first one is removed and slot 1 is dirtied again, so the test
         // sees the second child overwrite stale values too.
         if (c.tick == 360) {
@@ -352,7 +460,8 @@
         old.frame = 7;
         old.phase = 10;
         old.facing = 1;
-        for (int tick = 0; tick < 4; ++tick) updateScriptedSpawner(slot);
+        const Births births = birthsDuring(4, [&] { updateScriptedSpawner(slot); });
+        ASSERT_EQ(births, (Births{{4, 1 + i, kinds[i]}}));
         ASSERT_EQ(old.live, 1);
         EXPECT_EQ(old.kind, kinds[i]);
         EXPECT_EQ(old.facing, facings[i]);
